When one of the role-playing inventory tests fails, its output often does not say which case broke: several potion cases share the label "Full", and two money cases share the label 5. Some expected refusals are also checked too loosely. A refused purchase may carry a second, wrong reason, and a piece that cannot be taken off is not checked to be still worn. Make these failures name their case and the reason for a refusal, and check what a refusal leaves behind. Also cover a lone potion above the hero's level, and dropping exactly the money in hand.

The potion loop labels its return value check with `c.carried.front()`. Three cases start with Full: Full with Medium and Small, Full with Medium, and Full alone. A failure labelled "Full" therefore leaves me guessing among the three. The money loop has the same flaw. It labels both of its checks with `c.amount`, and the amount 5 occurs once with 20 in hand and once with 0 in hand.

For both loops I prefer `SCOPED_TRACE` to longer labels on each check. One trace at the top of the loop body covers every check inside it, including checks that someone adds later. For the potions the trace holds the joined list of carried names, and for money it holds the amount asked for together with the money in hand. Each of these texts is unique within its table.

The potion loop also checks too little when nothing should be used. In the Gem case it compares the return value with 0 and then hits `continue`, so the list and the hit points are never looked at. A potion routine that returned 0 but still spent the Gem would pass. I want the same checks for both outcomes: every carried name is counted, the list has the expected length, and the hit points either rise above 50 or stay at exactly 50.

Take the case with Full and Medium, and suppose the routine wrongly spends Full. Under the present lines the return value 1 passes and the length check passes. The one failure says that the count of Medium is 1 instead of 0, with the label "Medium". Under the new lines the output includes "carried: Full, Medium". It says that Full should have been left and that Medium should have been used, so the wrong choice can be read directly.

With the empty outcome checked properly, a lone Strong is worth its own case. The table already shows that Strong is passed over in favour of Full because it needs a higher level. Carried alone, it must be refused and must stay in the list. This differs from the Gem case, because Strong is a healing potion and only the level stands in the way. In the money table I add the boundary where the amount equals the money in hand: 20 asked of 20 returns 1 and leaves 0.

The overweight test calls `PickUpArtefact` twice with identical text and looks at the notices only after both calls. If the count were 2, or 0, the output would not tell which attempt was at fault. Running the two attempts in a loop with a trace lets me check the return value, the notice count and the list after each one. The count of kind 12 must be 1 after the first attempt and still 1 after the second.

I also stop that test when the Boulder could not be created. `Loose` records a failure in that case but still returns the null pointer, and offering null to the hero afterwards can only add noise or a crash. The Gem needs no such guard for this purpose, since its pick-up is expected to succeed and not to be refused.

In the set test the index from `FindEquipmentByType` goes straight into `TakeOffEquipment`. If the Mail were not worn, the index would be negative, and the expected 0 would probably come back for that reason and not for the missing artefact form. I look the index up first and assert that it is at least 0. The Helm gets the same treatment, so a lost Helm is reported as not worn and not as a failed removal.

A comment in the same test claims that the Mail stays on after its refusal and that the set is therefore still whole. Nothing checks this, although the later check on Crest depends on it. If the refusal silently took the Mail off, Crest would already be gone, and the removal of the Helm would get the credit. Checking that both Mail and Crest are still worn, right after the refusal, turns the comment into a test.

In the trade test `poor` and `heavy` are shared by three offers, and each refusal looks at one flag only. Consider the refusal for lack of money and suppose the hero's weight were still 20. A brick of 10 would then exceed the capacity of 25. If `GetBuyOffer` set both flags, the present lines would pass, because the answer is 0 and `poor` is 1. The wrong second reason would go unnoticed.

I put the offer into a small local lambda that starts both flags at -1 and returns one readable text. The accepted offer must read "answer 1", the overweight refusal "answer 0, too heavy" and the refusal for lack of money "answer 0, too little money". In the example above the actual text would be "answer 0, too little money, too heavy", which fails and explains itself. The comparison still requires the same answers and the same flag values of 1 as before, and it adds that the other flag is not 1. Separate checks on both flags after each offer would do the same with more repetition, and each failure would show only a bare number.

The purchase of Feathers rests on a stock that nobody verifies, because the return value of `AddInventory` is ignored in the loop. If a delivery were refused, the later count would fall short of `CRPGCharacterData::MaxEntries`, and the failure would point at the purchase. `AddInventory` returns 0 only for a type that is not traded or a count out of range, so 1 is the right expectation for 1000 pieces. I also assert that the stock reaches `MaxEntries` before buying, with a message that names the consequence.

The depot test checks that a Small potion is refused at a full chest, but not what becomes of it. The potion must remain carried, and the load must still be 5. The following `CanTakeFromDepot` reuses `tooHeavy`, which still holds 1 from the refusal. I reset the flag to -1 there and check that an accepted request does not report the weight as an obstacle.

None of this needs anything beyond the standard library and the calls that the tests or their fixture already make. `std::string` and `std::to_string` come with the `<string>` header, which probably is included already; that should be confirmed before building. The checks describe behaviour that the present expectations already imply, so I expect no change in the inventory code itself. What the tests should pin down is that a refusal changes nothing and gives its true reason.

@@ -37,29 +37,46 @@
     const std::vector<Case> cases = {
         {{"Full", "Medium", "Small"}, "Small"},
         {{"Full", "Medium"}, "Medium"},
+        {{"Strong"}, nullptr},        // a healing potion, but its level is out of reach
         {{"Strong", "Full"}, "Full"}, // the partial one needs a higher level
         {{"Full"}, "Full"},
         {{"Gem"}, nullptr},
     };
     for (const Case& c : cases)
     {
+        // Several cases begin with Full, so only the whole list tells which case a failure belongs
+        // to.
+        std::string carriedNames;
+        for (const char* name : c.carried)
+            carriedNames += (carriedNames.empty() ? "" : ", ") + std::string(name);
+        SCOPED_TRACE("carried: " + carriedNames);
+
         // What the case before left over would change the choice, so the list starts empty. The
         // hit points are set again below for the same reason.
         m_hero->GetCharacterData().m_artefacts.RemoveAll();
         for (const char* name : c.carried)
             Carry({name});
         m_hero->SetHitPoints(50);
-        const int32_t used = m_hero->UseHealingArtefact();
-        // The first name serves as the label of a failure, so a case must carry at least one
-        // artefact.
-        EXPECT_EQ(used, c.used != nullptr ? 1 : 0) << c.carried.front();
-        if (c.used == nullptr)
-            continue;
-        EXPECT_EQ(CountCarried(c.used), 0) << c.used;
-        // Together with the check above, this shows that one piece went and that it was the
-        // expected one.
-        EXPECT_EQ(static_cast<int32_t>(Carried().size()), static_cast<int32_t>(c.carried.size()) - 1) << c.used;
-        EXPECT_GT(m_hero->GetHitPoints(), 50) << c.used;
+        const int32_t expectedUses = c.used != nullptr ? 1 : 0;
+        EXPECT_EQ(m_hero->UseHealingArtefact(), expectedUses)
+            << "expected to use " << (c.used != nullptr ? c.used : "nothing");
+        // No case carries a name twice, so each count is 0 for the used potion and 1 for the rest.
+        for (const char* name : c.carried)
+        {
+            const bool spent = c.used != nullptr && std::string(name) == c.used;
+            EXPECT_EQ(CountCarried(name), spent ? 0 : 1)
+                << name << (spent ? " should have been used" : " should have been left");
+        }
+        // Together with the counts above, this shows that nothing else came into the list.
+        EXPECT_EQ(static_cast<int32_t>(Carried().size()), static_cast<int32_t>(c.carried.size()) - expectedUses);
+        if (c.used != nullptr)
+        {
+            EXPECT_GT(m_hero->GetHitPoints(), 50) << c.used << " should have healed";
+        }
+        else
+        {
+            EXPECT_EQ(m_hero->GetHitPoints(), 50) << "nothing was used, so nothing may be healed";
+        }
     }
     // At full hit points nothing is used.
     m_hero->GetCharacterData().m_artefacts.RemoveAll();
@@ -77,10 +94,15 @@
 {
     CGeneric* boulder = Loose("Boulder");
     CGeneric* gem = Loose("Gem");
-    EXPECT_EQ(m_hero->PickUpArtefact(boulder, 0), 0);
-    EXPECT_EQ(m_hero->PickUpArtefact(boulder, 0), 0);
-    EXPECT_EQ(m_red->GetNoticeCount(12), 1);
-    EXPECT_EQ(CountCarried("Boulder"), 0);
+    ASSERT_NE(boulder, nullptr) << "without the Boulder there is no weight to refuse";
+    // Checked after each attempt: the first refusal gives the notice and the second adds none.
+    for (const char* attempt : {"first", "second"})
+    {
+        SCOPED_TRACE(std::string(attempt) + " attempt at the Boulder");
+        EXPECT_EQ(m_hero->PickUpArtefact(boulder, 0), 0);
+        EXPECT_EQ(m_red->GetNoticeCount(12), 1) << "notices of kind 12 so far";
+        EXPECT_EQ(CountCarried("Boulder"), 0) << "a refused artefact must not be carried";
+    }
 
     // A light artefact goes into the list and is logged; the inventory mark is set.
     EXPECT_EQ(m_hero->PickUpArtefact(gem, 0), 1);
@@ -114,14 +136,18 @@
         {20, -1000, 0, 20},
         {20, 0, 0, 20},
         {20, 30, 1, 0},
+        {20, 20, 1, 0},
         {20, 5, 1, 15},
         {0, 5, 0, 0},
     };
     for (const Case& c : cases)
     {
+        // The amount alone does not name a case: 5 is asked for with money in hand and without.
+        SCOPED_TRACE("asked to drop " + std::to_string(c.amount) + " with " + std::to_string(c.money) + " in hand");
         m_hero->GetCharacterData().m_nMoney = c.money;
-        EXPECT_EQ(m_hero->DropArtefact(Id("Gold"), c.amount), c.dropped) << c.amount;
-        EXPECT_EQ(m_hero->GetCharacterData().m_nMoney, c.left) << c.amount;
+        EXPECT_EQ(m_hero->DropArtefact(Id("Gold"), c.amount), c.dropped)
+            << (c.dropped != 0 ? "some money should have been dropped" : "nothing should have been dropped");
+        EXPECT_EQ(m_hero->GetCharacterData().m_nMoney, c.left) << "money left in hand";
     }
 }
 
@@ -138,11 +164,20 @@
     ASSERT_GE(m_hero->AddEquipmentFromType(Id("Boots"), 1, 1, 0, 1, nullptr), 0);
     EXPECT_TRUE(wears("Crest"));
 
+    // The refusal says something about the Mail only while the Mail is worn, so its index is
+    // checked before it is used.
+    const int32_t mail = m_hero->FindEquipmentByType(Id("Mail"));
+    ASSERT_GE(mail, 0) << "the Mail is not worn";
+    EXPECT_EQ(m_hero->TakeOffEquipment(mail), 0) << "no artefact form";
+    // The Mail stays on after its refusal, so the set is still whole and it is the removal of the
+    // Helm that takes Crest away.
+    EXPECT_TRUE(wears("Mail")) << "a refused removal must leave the piece on";
+    EXPECT_TRUE(wears("Crest")) << "the set is still whole after the refusal";
+
     // The helm has an artefact form: taken off it is carried and the bonus goes.
-    EXPECT_EQ(m_hero->TakeOffEquipment(m_hero->FindEquipmentByType(Id("Mail"))), 0) << "no artefact form";
-    // The Mail stayed on after its refusal, so the set was still whole and it is this removal that
-    // takes Crest away.
-    EXPECT_EQ(m_hero->TakeOffEquipment(m_hero->FindEquipmentByType(Id("Helm"))), 1);
+    const int32_t helm = m_hero->FindEquipmentByType(Id("Helm"));
+    ASSERT_GE(helm, 0) << "the Helm is not worn";
+    EXPECT_EQ(m_hero->TakeOffEquipment(helm), 1) << "the Helm has an artefact form";
     EXPECT_FALSE(wears("Helm"));
     EXPECT_FALSE(wears("Crest"));
     EXPECT_EQ(CountCarried("HelmForm"), 1);
@@ -160,17 +195,28 @@
     m_hero->GetCharacterData().m_nMoney = 1000;
 
     // Capacity 25: the third brick of weight 10 would exceed it.
-    int32_t poor = -1;
-    int32_t heavy = -1;
-    EXPECT_EQ(m_hero->GetBuyOffer(shop, Id("Brick"), poor, heavy), 1);
+    // An offer's answer with every reason given against it, as one text. Both flags start anew on
+    // each call, so a reason left over from the offer before cannot pass for a new one.
+    auto offer = [&](const char* name) {
+        int32_t poor = -1;
+        int32_t heavy = -1;
+        const int32_t answer = m_hero->GetBuyOffer(shop, Id(name), poor, heavy);
+        std::string text = "answer " + std::to_string(answer);
+        if (poor == 1)
+            text += ", too little money";
+        if (heavy == 1)
+            text += ", too heavy";
+        return text;
+    };
+    EXPECT_EQ(offer("Brick"), "answer 1");
     EXPECT_EQ(m_hero->BuyArtefacts(shop, Id("Brick"), 5), 1);
     EXPECT_EQ(CountCarried("Brick"), 2);
     // Two bricks at a price of 1 each; the three that did not fit are neither paid for nor taken
     // from the shop.
     EXPECT_EQ(m_hero->GetCharacterData().m_nMoney, 998);
     EXPECT_EQ(shop->CountInventory(Id("Brick")), 3);
-    EXPECT_EQ(m_hero->GetBuyOffer(shop, Id("Brick"), poor, heavy), 0);
-    EXPECT_EQ(heavy, 1);
+    // 998 is plenty for one more brick, so the weight is the one reason against it.
+    EXPECT_EQ(offer("Brick"), "answer 0, too heavy");
 
     // Without money nothing is bought and nothing paid.
     m_hero->GetCharacterData().m_artefacts.RemoveAll();
@@ -178,8 +224,8 @@
     // Otherwise the 20 of the old bricks could still count and hide the lack of money.
     m_hero->UpdateWeight();
     m_hero->GetCharacterData().m_nMoney = 0;
-    EXPECT_EQ(m_hero->GetBuyOffer(shop, Id("Brick"), poor, heavy), 0);
-    EXPECT_EQ(poor, 1);
+    // One brick fits into the empty list, so now the money is the one reason.
+    EXPECT_EQ(offer("Brick"), "answer 0, too little money");
     EXPECT_EQ(m_hero->BuyArtefacts(shop, Id("Brick"), 1), 0);
     EXPECT_EQ(m_hero->GetCharacterData().m_nMoney, 0);
 
@@ -195,7 +241,9 @@
     // A free weightless piece bought "2^31 - 1 times" stops at the record's limit.
     m_hero->GetCharacterData().m_artefacts.RemoveAll();
     for (int32_t i = 0; i < 5; ++i)
-        shop->AddInventory(Id("Feather"), 1000, 1);
+        ASSERT_EQ(shop->AddInventory(Id("Feather"), 1000, 1), 1) << "delivery " << i + 1 << " of 1000 Feathers";
+    ASSERT_GE(shop->CountInventory(Id("Feather")), CRPGCharacterData::MaxEntries)
+        << "the stock would run out before the hero's list is full";
     // The shop was given up to 5000 Feathers, so neither stock, price nor weight ends the purchase
     // before the list is full.
     EXPECT_EQ(m_hero->BuyArtefacts(shop, Id("Feather"), INT32_MAX), 1);
@@ -231,8 +279,13 @@
     EXPECT_EQ(m_hero->CanPutIntoDepot(chest, Id("Small"), tooHeavy), 0);
     EXPECT_EQ(tooHeavy, 1);
     EXPECT_EQ(m_hero->PutIntoDepot(chest, Id("Small"), 1), 0);
-
+    EXPECT_EQ(CountCarried("Small"), 1) << "the refused piece stays with the hero";
+    EXPECT_EQ(m_hero->GetDepotLoad(), 5) << "the refused piece must not count in the depot";
+
+    // The refusal above left 1 in the flag, so it starts anew for the question the other way.
+    tooHeavy = -1;
     EXPECT_EQ(m_hero->CanTakeFromDepot(chest, Id("Gem"), tooHeavy), 1);
+    EXPECT_NE(tooHeavy, 1) << "an accepted request must not name the weight as an obstacle";
     EXPECT_EQ(m_hero->TakeFromDepot(chest, Id("Gem"), INT32_MAX), 1);
     // The Gems are back with the hero, so the last call below has something to store and fails
     // only because its target is no depot.
